The agent record dialog saves whatever was typed as soon as it closes. Someone who changes the wrong agent, or overwrites a field by accident, has no way to back out except to retype the old values from memory. Let the user discard the pending edit while the dialog is open, both with Ctrl+R and from the dialog's context menu. Ask for confirmation first, with No as the default. The command should be available only while an edit is pending. Closing without discarding must save exactly as it does today.

The dialog has one way of finishing an edit. `OpenAgentRecord` checks `qryRecord->isEditing()`, posts when that is true, and then closes the query. `_Execute` calls it with false after the dialog has run, so closing the window by any route writes what was typed. That is deliberate, but it leaves a gap: once a key has put the dataset into edit, nothing in the dialog can take the edit back.

The dataset already has the operation I need. `Dataset::cancel()` leaves the edit or insert state and restores the row, and it reports the replaced values through `rowChanged`, so the bound controls should read the row again. If the edit is cancelled before the dialog closes, `isEditing()` is false when `OpenAgentRecord(false)` runs, the post is skipped and the query simply closes. The save path therefore needs no new condition or flag, and its comment only has to say what happens to a discarded edit.

Take agent `7-15` with a text field that holds `MAIN ST`, which the user overwrites with `MAIN AVE` by mistake. Today Ctrl+R has no action behind it in this constructor, and on closing `isEditing()` is true, so `post()` writes `MAIN AVE`. With the new command, Ctrl+R asks the question, and Yes calls `cancel()`. The dataset goes back to browsing, closing posts nothing, and the row keeps `MAIN ST`. If the user answers No, the edit stays pending and closing writes `MAIN AVE`, as it does now.

I considered making Escape or the window's close button discard instead. Both close the dialog today and save, and `_Execute` is called from the configuration form by people who rely on that. Turning one of those gestures into a discard would silently lose data for anyone used to it. A separate command leaves every existing way of closing alone.

A `QAction` suits this better than a bare `QShortcut` or a button. One object carries the caption, the key and the enabled state, and with `Qt::ActionsContextMenu` the dialog offers it on right-click, so the command can be found without knowing the key. I also ask for the shortcut to be visible in that menu, because some platforms hide shortcuts there. A button would need a place in the form's layout, which belongs to the `.ui` file. Text controls probably keep their own context menus, so the new menu appears over the rest of the dialog, and the shortcut covers the case where the cursor is in a field.

The action must be available only while there is something to discard. `Dataset` emits `stateChanged`, so I connect that signal and set the action's enabled state from `isEditing()`. It starts disabled, because the dataset is not yet open when the constructor runs. When `_Execute` is called with `bEdit` false, the edit panel is disabled, the controls cannot start an edit, and the action stays disabled with no special handling.

I test `isEditing()` rather than `isModified()`. A bound control may hold text that it has not yet written into its field, and it writes that text when the dataset is about to post. In that moment `isModified()` can still be false although closing would save the text. The state changes as soon as the user starts to change a control, so it is the reliable sign of a pending edit. The cost is that a user who types something and then restores it by hand is still asked, which is harmless.

The confirmation is worth having because one keystroke drops the changes in every field and there is no redo. Its default button is No, so pressing Enter by reflex keeps the work. The whole handler runs inside `guarded`, like other program code called from slots, so an exception from `cancel()` reaches the application's error handling instead of unwinding through Qt. The handler checks `isEditing()` again before asking, which keeps it harmless if the action is ever triggered while the dataset is browsing.

Both helpers are free functions in an anonymous namespace that take the dialog and the dataset. They need nothing private from the class, so its declaration stays as it is. The connections use the dialog as their context object, so they are dropped when the dialog is destroyed and cannot reach the action afterwards. I still have to check that Ctrl+R is not already taken by something in the `.ui` file.

A test should open `7-15` and find the action disabled, then call `edit()` on `qryRecord` and find it enabled. After changing a field and triggering the action with Yes, the dataset should be browsing, the action disabled again, and the stored row unchanged after `OpenAgentRecord(false)`. The same steps with No should leave the dataset editing and the new value stored after closing. A last case should type into a control without leaving it, discard, and confirm that the control shows the stored text, since that part depends on how the control handles a replaced row.

@@ -4,7 +4,8 @@
  * the id with OpenAgentRecord. It runs the dialog only when a row came back. Afterwards
  * OpenAgentRecord(false) posts any pending edit and closes the query, which is how typing gets
  * saved when the dialog closes. showEvent reads the row again and disables the edit panel when the
- * row is gone.
+ * row is gone. While an edit is pending, the Discard Changes action (Ctrl+R or the dialog's context
+ * menu) cancels it once the user confirms, so that closing the dialog has nothing to post.
  */
 #include "courtprocess/records/fmTamorAttorneyRecord.h"
 
@@ -17,9 +18,47 @@
 #include "platform/system/ErrorHandling.h"
 #include "platform/widgets/DataSourceBinding.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QStandardItemModel>
 
 TfrmTamorAttorneyRecord *frmTamorAttorneyRecord = nullptr;
+
+namespace {
+
+// Cancels the pending edit of the record when the user confirms it. The state decides, not
+// isModified(): a control may still hold typed text that it has not written into its field.
+void DiscardEdit(QWidget *dialog, Dataset &record)
+{
+    guarded([&] {
+        if (!record.isEditing())
+            return;
+        const auto answer = QMessageBox::question(dialog, dialog->windowTitle(),
+                                                  QStringLiteral("Discard the changes made to this agent?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            record.cancel();
+    });
+}
+
+// Gives the dialog its Discard Changes action, enabled only while the record is being edited.
+void AddDiscardAction(QWidget *dialog, Dataset *record)
+{
+    auto *action = new QAction(QStringLiteral("Discard Changes"), dialog);
+    action->setObjectName(QStringLiteral("actDiscard"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(record->isEditing());
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(record, &Dataset::stateChanged, dialog,
+                     [action, record] { action->setEnabled(record->isEditing()); });
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, record] { DiscardEdit(dialog, *record); });
+}
+
+} // namespace
 
 TfrmTamorAttorneyRecord::TfrmTamorAttorneyRecord(QWidget *AOwner)
     : QDialog(AOwner)
@@ -40,6 +79,8 @@
     // being edited.
     qryRecord->addField(QStringLiteral("ATTORNEYID"), DataType::String, 20).setReadOnly(true);
     BindControls();
+    // Closing saves, so this is the user's one way to take back what was typed.
+    AddDiscardAction(this, qryRecord);
 }
 
 TfrmTamorAttorneyRecord::~TfrmTamorAttorneyRecord() = default;
@@ -59,7 +100,8 @@
 bool TfrmTamorAttorneyRecord::OpenAgentRecord(bool bOpen, const QString &sAttorneyID)
 {
     // Posts before closing so an open edit is written, not left pending; this is the dialog's only
-    // save path.
+    // save path. An edit the user discarded is cancelled by then: the dataset is browsing and nothing
+    // is posted.
     if (qryRecord->isEditing())
         qryRecord->post();
     qryRecord->close();
@@ -89,6 +131,7 @@
         form->pnlEdit->setEnabled(bEdit);
         form->exec();
     }
-    // Runs whether or not a row was found or shown, posting what was typed and closing the query.
+    // Runs whether or not a row was found or shown, posting what was typed (unless the user
+    // discarded it) and closing the query.
     form->OpenAgentRecord(false);
 }
